The tests check what InitRequester returns, but they never ask RequesterStatus what it reports afterwards. That function promises the start-up result, and 0 until the start-up has run, so a wrong answer from it would go unnoticed here.

Please cover it for the four requester setups in the detection test, for a repeated start and for a failed country query. Also cover the cases where detection happens outside the start-up: before it, with no requester loaded, and after a failed one. The status must describe the start-up alone. The program itself should not change.

The client keeps two separate pieces of state. requesterState records what the detection found, while initDone and initResult record how the start-up went. RequesterStatus is the public way to read the second piece, and netware.h promises that it gives InitRequester's result, and 0 until InitRequester has run. The tests here compare InitRequester's return value and look at requesterState, and the repeated-start test reads initDone and initResult directly. None of them calls RequesterStatus, so the accessor's own promise is unprotected.

Two plausible mistakes would slip through. With the "none" description, InitRequester must return kStatusNoRequester, which is 0x88FF. If RequesterStatus returned 0 at that point, every present check would still pass, because they look only at the return value and the globals. The same holds if RequesterStatus reported the detection's outcome instead of the start-up's. In most setups the two values agree, so that confusion is easy to introduce and hard to see.

The cheapest coverage goes into the detection table, which already runs the "none", "shell", "vlm" and "both" setups with an expected status for each. I ask for the status once after Load and once after InitRequester. For "none" the expected pair is 0 and then 0x88FF. For "shell", which comes next, it is 0 and then 0. The first 0 in that round matters, because the round before ended with 0x88FF, and Load is supposed to forget the start-up result along with the detection. A value left over from the previous round would fail there.

In the repeated-start test I place the question between the second InitRequester and the check that RequesterCalls is empty. The existing check then also shows that reading the status sends nothing to the requester. I keep the direct checks of initDone and initResult, because they pin the variables that netware.h exports, and the accessor check complements them without replacing them.

The case that separates start-up from detection needs its own test, because the existing lazy detection test uses a "shell" setup. There the detection succeeds, so a status of 0 proves little: both interpretations give 0. With "none" they differ. CallShell before any start-up returns 0x88FF and marks detectionDone as 1, yet the status must still be 0 and initDone must still be 0. I repeat this with a direct DetectRequester call after a fresh Load, since that is the other way to detect without starting up. Finally InitRequester runs, and the status must become 0x88FF, which shows that the earlier zeros are not simply a constant.

The failed country query gives the opposite combination. InitRequester returns kStatusCountryQueryFailed, which is 1, and detectionDone stays 0. After the saved port is restored, I install a "shell" requester through InstallRequesterFromText and not through Load, because Load calls ResetRequesterState and would erase the failed start that I want to keep. CallShell with AX = 0xEF03 should then detect the shell for itself and return 0. The status must remain 1, and so must the result of another InitRequester, since later calls return the first call's result. A status derived from the detection would give 0 here.

Ordering matters in that last test. The new ASSERT_TRUE on the installation is fatal, so it has to come after requesterPort is set back to saved, otherwise an early return could leave the answering port installed for later tests. The fixture's TearDown resets the client state and installs a description with no requester, so the shell setup does not leak into the next test either.

I considered comparing RequesterStatus with initResult everywhere, but that would mostly restate how the accessor is probably written. Comparing it with the named status constants tests the promise itself. The one point I rely on without a direct check is that CallShell decides on lazy detection from detectionDone and does not look at initDone. The comment in the country query test describes it that way, so I take it as the intended behaviour, and the new checks would now hold it in place.

@@ -27,7 +27,11 @@
   for (const DetectionCase& c : cases) {
     SCOPED_TRACE(c.requester);
     Load(Network(c.requester));
+    // Load forgets the start-up result too, so the kStatusNoRequester of the "none" round must not
+    // show in the round after it.
+    EXPECT_EQ(RequesterStatus(), 0);
     EXPECT_EQ(InitRequester(), c.status);
+    EXPECT_EQ(RequesterStatus(), c.status);
     EXPECT_EQ(requesterState.detectionDone, 1);
     EXPECT_EQ(requesterState.requesterFlags, c.flags);
     EXPECT_EQ(requesterState.shellKind, c.shellKind);
@@ -69,6 +73,8 @@
   EXPECT_EQ(InitRequester(), kStatusNoRequester);
   ClearRequesterCalls();
   EXPECT_EQ(InitRequester(), kStatusNoRequester);
+  // Reading the status is no call either.
+  EXPECT_EQ(RequesterStatus(), kStatusNoRequester);
   EXPECT_TRUE(RequesterCalls().empty());
   EXPECT_EQ(initDone, 1);
   EXPECT_EQ(initResult, kStatusNoRequester);
@@ -120,6 +126,26 @@
   EXPECT_EQ(CallShell(&block, 0), 0);
   EXPECT_EQ(requesterState.detectionDone, 1);
   EXPECT_EQ(requesterState.shellKind, 1);
+}
+
+TEST_F(RequesterTest, StatusIsZeroUntilStartUpHasRun) {
+  // The status is the result of InitRequester alone. CallShell and DetectRequester can both find
+  // before the start-up that no requester is loaded, and the status must stay 0 all the same.
+  Load(Network("none"));
+  RegisterBlock block = {};
+  block.ax = 0xEF03;
+  EXPECT_EQ(CallShell(&block, 0), kStatusNoRequester);
+  EXPECT_EQ(requesterState.detectionDone, 1);
+  EXPECT_EQ(initDone, 0);
+  EXPECT_EQ(RequesterStatus(), 0);
+  Load(Network("none"));
+  EXPECT_EQ(DetectRequester(), kStatusNoRequester);
+  EXPECT_EQ(initDone, 0);
+  EXPECT_EQ(RequesterStatus(), 0);
+  // Only the start-up itself sets it.
+  EXPECT_EQ(InitRequester(), kStatusNoRequester);
+  EXPECT_EQ(initDone, 1);
+  EXPECT_EQ(RequesterStatus(), kStatusNoRequester);
 }
 
 TEST_F(RequesterTest, SegmentFieldsFollowTheOptions) {
@@ -228,7 +254,18 @@
   // detects for itself in LazyDetectionWhenStartUpDidNotRunIt.
   EXPECT_EQ(requesterState.detectionDone, 0);
   EXPECT_EQ(InitRequester(), kStatusCountryQueryFailed);
+  EXPECT_EQ(RequesterStatus(), kStatusCountryQueryFailed);
   requesterPort = saved;
+  // Installed without Load, which would reset the state and forget the failed start. CallShell
+  // finds the shell for itself, but the status still tells how the start-up went.
+  std::string error;
+  ASSERT_TRUE(InstallRequesterFromText(Network("shell"), &error)) << error;
+  RegisterBlock block = {};
+  block.ax = 0xEF03;
+  EXPECT_EQ(CallShell(&block, 0), 0);
+  EXPECT_EQ(requesterState.detectionDone, 1);
+  EXPECT_EQ(RequesterStatus(), kStatusCountryQueryFailed);
+  EXPECT_EQ(InitRequester(), kStatusCountryQueryFailed);
 }
 
 TEST_F(RequesterTest, FailedTableCallDeliversNoConnectionNumber) {
